The inventory filter dialog has no choice for flight helmets, racing helmets, commodities, harvestables (including minerals and ore) or general miscellaneous items, although items carry tags for them. Users should be able to filter by these under Armour and Other, with existing choices unchanged.

The dialog can only filter by a tag that some option names in its fourth field. In the armour category, the "Slot" options have a single helmet choice, `armour_head`, which names `ARMOUR HELMET`. In the other category, the options go from `oth_coins` to `oth_contract` and from `oth_food` to `oth_poster`, with nothing for commodities, harvestables or plain miscellaneous items. `generate_sql_tags` probably already assigns tags for all of these, so the missing part is the option and not the classification.

I add the options to the existing categories and leave the tag rules alone. The two helmet options go directly after `armour_head` with the same "Slot" label, because groups are probably formed from neighbouring options with equal labels, and a different position could split the group. Commodities and harvestables could have a category of their own, but "other" already holds food and drinks, and staying there leaves the set of categories as it is. The new entries there follow the rough alphabetical order of the labels, with the broad harvestables choice ahead of its two narrower ones.

Take a racing helmet tagged `ARMOUR HELMET` and `ARMOUR HELMET (RACE)`. Under the present lines, "Head" is the only slot choice that matches it, together with every other helmet. Under the new lines, "Racing Helmet" matches it through the narrower tag, and "Head" still matches it. An item whose only tag is `COMMODITY` matches none of the options in these two places today; with the new lines, `oth_commodity` matches it.

One side effect is intended: `oth_all` has a null tag, so the page probably expands it to the tags of its category, and "All Miscellaneous" then also covers the new choices. The tag texts must equal the ones the rules emit, character for character, including the parentheses in the helmet tags. A test should find each new id in the result of `get_inventory_filter_options`, check its tag against `get_all_possible_tags`, and confirm that the helmet options share the group of `armour_head`.

@@ -309,6 +309,10 @@
         {"Type", "armour_racing", "Racing", "ARMOUR RACING SUIT"},
         {"Type", "armour_utility", "Utility", "ARMOUR UTILITY"},
         {"Slot", "armour_head", "Head", "ARMOUR HELMET"},
+        // Narrower than "Head": these helmets carry the plain ARMOUR HELMET tag as well, so "Head"
+        // finds them too.
+        {"Slot", "armour_head_flight", "Flight Helmet", "ARMOUR HELMET (FLIGHT)"},
+        {"Slot", "armour_head_race", "Racing Helmet", "ARMOUR HELMET (RACE)"},
         {"Slot", "armour_core", "Core", "ARMOUR CORE"},
         {"Slot", "armour_arms", "Arms", "ARMOUR ARMS"},
         {"Slot", "armour_legs", "Legs", "ARMOUR LEGS"},
@@ -347,11 +351,18 @@
         {nullptr, "oth_asd", "ASD", "ASD"},
         {nullptr, "oth_chess", "Chess Piece", "MISC CHESS PIECE"},
         {nullptr, "oth_coins", "Coins", "MISC COIN"},
+        {nullptr, "oth_commodity", "Commodity", "COMMODITY"},
         {nullptr, "oth_contract", "Contract Items", "QUEST ITEM"},
         {nullptr, "oth_trophy", "Creature Trophy", "CREATURE TROPHY"},
         {nullptr, "oth_drinks", "Drinks", "DRINKS"},
         {nullptr, "oth_flair", "Flair", "FLAIR"},
         {nullptr, "oth_food", "Food", "FOOD"},
+        // The broad tag comes first; minerals and ore carry it besides their own.
+        {nullptr, "oth_harvest", "Harvestables", "HARVESTABLES"},
+        {nullptr, "oth_harvest_min", "Harvestable Minerals", "HARVESTABLES MINERALS"},
+        {nullptr, "oth_harvest_ore", "Harvestable Ore", "HARVESTABLES ORE"},
+        // A tag of its own, unlike "All Miscellaneous" above, which stands for this whole category.
+        {nullptr, "oth_misc", "Misc Items", "MISCELLANEOUS"},
         {nullptr, "oth_poster", "Poster", "MISC POSTER"},
         {nullptr, "oth_plushie", "Plushie", "PLUSHIE"},
         {nullptr, "oth_prison", "Prison", "PRISON"},
